When the same folder is passed to `quillmark-cli list` more than once, whether by the same path, as `docs` and `docs/`, or through a link, the figures on a packet's line become misleading: the folder total counts the repeat, and may disagree with the number of states after it. An existing folder should count once, at its first position, and the help should say so.

`runList` takes whatever `foldersOrAppSelection` returns and passes it on unchanged to the warning, the load, `packetFields` and `statesColumn`. The total in the found/folders field is `folders.size()`, so it counts every argument, repeats included. The states column comes from `copyHealth`, which counts a path given twice only once. The two halves of a line therefore follow different rules for the same list.

Take `list docs docs usb`, where `docs` holds an identical copy and `usb` holds none. Today the total is 3 but the states are the two words `identical,missing`, so a script that pairs words with its arguments by position reads the second word as the second `docs`. With `list docs docs/` the spellings differ, so `copyHealth` probably treats them as two locations and the line suggests two copies where there is one. Once repeats are dropped up front, the first command gives a total of 2 with `identical,missing`, and the second gives a total of 1 with `identical`.

I could instead make `statesColumn` emit a word for each argument, but the total would still present one folder as two, and that is the figure people use to judge how many copies they have. Passing a smaller count to `packetFields` alone would leave the warning and the load working from the longer list. Settling the list before anything uses it keeps all four in step. `QStringList::removeDuplicates` would do this for identical strings, but it misses the trailing slash, so I compare by `QFileInfo::canonicalFilePath`. That also handles relative against absolute paths and links to the same directory, and unlike a purely textual clean-up it resolves `..` correctly after a link.

A folder that does not exist has an empty canonical path. Without a fallback, two different mistyped folders would collapse into one and the second would lose its warning, so in that case the key is `QDir::cleanPath` of the argument. Only the key is normalised: the kept entry is the path as first typed, so the warning and the loader still receive the user's own spelling, and the order of first mentions is preserved. The list from the app's selection goes through the same step. A list without repeats passes through unchanged.

A script that repeats a folder will notice a smaller total, possibly fewer state words, and one warning instead of two for a repeated missing folder. The help has to state the rule, because it tells readers to match states to folders by order. Tests should pin down `docs docs usb`, `docs docs/` and a link to `docs`, checking that the total equals the number of state words. Another should pass two distinct missing folders beside a real one and expect both to keep their place and their warning.

@@ -13,7 +13,29 @@
 #include "storage/copy_health.h"
 #include "storage/packet_store.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 namespace {
+// The folders as they were typed, each kept only where it is named first: "docs", "docs/" and a
+// link to it are one folder, and counting it twice would promise a copy that does not exist.
+QStringList withoutRepeatedFolders(const QStringList& folders) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        QString key = QFileInfo(folder).canonicalFilePath();
+        // A folder that does not exist has no canonical path, but keeps its warning and its state.
+        if (key.isEmpty())
+            key = QDir::cleanPath(folder);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(folder);
+    }
+    return kept;
+}
+
 // "identical,missing,identical": what each folder holds, in the order of the folders.
 QString statesColumn(const SeedPacket& packet, const QStringList& folders) {
     // Folder names are not printed, so a word is matched to its folder by position alone; dropping
@@ -25,13 +47,13 @@
 }
 
 ExitCode runList(const ParsedArguments& arguments) {
-    const QStringList folders = foldersOrAppSelection(arguments.inputs);
+    const QStringList folders = withoutRepeatedFolders(foldersOrAppSelection(arguments.inputs));
     warnAboutFoldersWithoutPackets(folders);
     NoPreferences noPreferences;
     const QList<SeedPacket> packets = PacketStore(noPreferences).loadPacketsFrom(folders);
     // A line has five fields: creation time, label, Id, found/folders and states. A sixth, the
     // conflict word, is added just for a packet in conflict, without an empty field in its place
-    // otherwise.
+    // otherwise. No folder is repeated in the list, so its size is also the number of states.
     for (const SeedPacket& packet : packets)
         writeOut(packetFields(packet, folders.size()) + QLatin1Char('\t') +
                  statesColumn(packet, folders) +
@@ -51,8 +73,8 @@
                 "Usage: quillmark-cli list [FOLDER...]\n\n"
                 "Lists the packets in the .quillmark folder of each FOLDER, or of the locations "
                 "selected in the app when no FOLDER is given (the documents folder when none "
-                "is). A packet found in several folders is listed once, the newest first. Needs "
-                "no password.\n\n"
+                "is). A folder named more than once counts once, at its first place. A packet "
+                "found in several folders is listed once, the newest first. Needs no password.\n\n"
                 "Two files are copies of one packet only when they carry the same Id and the "
                 "same sealed content (Salt, Nonce, Ciphertext, Tag). Two different seeds under "
                 "one Id are a conflict: each is listed on a line of its own, which ends with "
